Refreshing the cipher dialog costs more than it should for something that probably happens on every tick of the controller's 1 ms timer while the benchmark is running. `update_display` rewrites the time field even when its text is the same, and each step of the progress bar is painted synchronously inside the refresh. A refresh that brings nothing new should leave both controls alone, so a selection in the time field survives it. When the bar does move, it should be painted from the event loop with other pending updates. The displayed texts, range and positions must stay as they are.

`update_display` pushes the whole state into the widgets each time it runs. It converts `run_.time_text()` to a `QString`, hands it to `setText`, then calls `setRange` and `setValue` on the bar. The controller runs on a 1 ms timer, and the dialog base class probably calls `update_display` after every tick, although that still has to be checked there. If so, this function runs up to a thousand times a second on the main thread while a worker is being timed, so its cost competes with the thing being measured.

The first waste is in the time field. `QString::fromStdString` builds a new string on each call, and `QLineEdit::setText` does not return early for equal text. It replaces the content, drops the selection, moves the cursor and goes through its change handling. The second waste is in the bar. `QProgressBar::setRange` and `setValue` do return early when nothing changes, so a repeated position is already cheap. A new position is not, because `setValue` calls `repaint()` on a visible bar when the picture has to change, and that paints synchronously inside the handler instead of joining the update the time field has just scheduled.

For the field I want to compare before converting. Comparing `field.text()` with a freshly converted `QString` would avoid the `setText`, but it would still build the string on every call. `std::equal` with both pairs of iterators can compare the `std::string` with the shown `QString` in place, and with random-access iterators it rejects different lengths immediately. `QString` holds UTF-16 and the `std::string` is read as UTF-8, so a character-by-character match is only meaningful for ASCII. The comparison therefore treats any byte of 0x80 or above as different, and such text takes the conversion and `setText` path exactly as today.

For the bar I compare `maximum()` and `value()` with the targets and return when both match. Otherwise I switch updates off on the bar, set the range and value, and switch updates on again. With updates disabled `repaint()` does nothing, and enabling them schedules an ordinary `update()`. The early return is essential here, because without it the enabling call would schedule a paint on every refresh. I disable updates on the bar alone, since doing it on the dialog would mark the entire window for painting.

I considered limiting refreshes to a fixed rate. That would also help when the time text differs on every tick, but it leaves the display behind the controller for a while and needs extra state plus a guaranteed last refresh. Anything that reads the field right after a refresh would then see an old value. Comparing against the widgets needs no new member, because the widgets already hold what was last shown. The limit of this approach is that a changed time text still pays for the conversion and `setText`.

Take a field showing "1.25" and a bar at 40 of 100, with the controller still reporting "1.25", 40 and 100. Today the text is converted and set again, and any selection in the field is lost, while the two bar calls find nothing to do. With the comparison both helpers return before touching a control. If the position then becomes 41, today `setValue(41)` can paint the bar before it returns. Afterwards the value is 41 just as promptly, `valueChanged` is still emitted, and the paint comes from the event loop.

The edge cases around the range keep their arithmetic. A range of 0 gives a maximum of 1 and a value of 0, so the bar still shows 0 of 1. The first call from the constructor must not be skipped by accident: a new `QProgressBar` reports a value of -1, which differs from a clamped position of 0, so the value is set. An empty time text matches the empty new field, and leaving it alone gives the same display.

`std::max` and `std::clamp` are already used here, and `std::equal` joins them, so I include `<algorithm>` directly, along with `<string>` for the helper parameters. The explanation of the maximum and the clamping belongs with the code that does it, so it moves into the bar helper.

A test should select the text in `time_field()`, trigger a refresh with unchanged state, and check that the selection is still there and that `textChanged` and `valueChanged` stay silent. It should also check that a changed text and position are readable from the widgets as soon as the refresh returns, that the bar has updates enabled afterwards, and that a range of 0 still reads 0 of 1.

@@ -4,7 +4,8 @@
  * progress bar without text. Each control that has a cipher id gets that id as its object name.
  * Evaluate forwards the evaluate command to the controller and then refreshes the time and
  * progress through update_display, which the constructor also calls once so the fields start
- * filled.
+ * filled. A refresh can come with every tick of the controller's 1 ms timer, so it touches a
+ * control only when what the control shows has changed.
  */
 #include "ui/cipher_window.h"
 
@@ -16,8 +17,44 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 namespace ui {
+
+namespace {
+
+// Whether `shown` already is `text`, compared in place so that no QString is built. Only ASCII
+// can match character by character; text with any other byte counts as different.
+bool same_ascii(const QString& shown, const std::string& text) {
+    return std::equal(text.begin(), text.end(), shown.cbegin(), shown.cend(),
+                      [](char c, QChar q) {
+                          const auto byte = static_cast<unsigned char>(c);
+                          return byte < 0x80 && q.unicode() == byte;
+                      });
+}
+
+// setText does its full work, and drops the selection, even for equal text.
+void show_time(QLineEdit& field, const std::string& text) {
+    if (same_ascii(field.text(), text)) return;
+    field.setText(QString::fromStdString(text));
+}
+
+void show_progress(QProgressBar& bar, int range, int position) {
+    // The maximum is at least 1, and the position is clamped into 0..range. A range of 0 therefore
+    // shows 0 of 1.
+    const int maximum = std::max(1, range);
+    const int value = std::clamp(position, 0, range);
+    if (bar.maximum() == maximum && bar.value() == value) return;
+    // A visible bar repaints itself inside setValue. With updates off it does not, and turning
+    // them on again schedules one paint that the event loop merges with the time field's.
+    bar.setUpdatesEnabled(false);
+    bar.setRange(0, maximum);
+    bar.setValue(value);
+    bar.setUpdatesEnabled(true);
+}
+
+}  // namespace
 
 CCipherDlg::CCipherDlg(cipher::CipherController& controller, QWidget* parent)
     : DialogWindow(controller, parent), run_(controller) {
@@ -63,15 +100,13 @@
         if (!ended()) update_display();
     });
     connect(cancel_, &QPushButton::clicked, this, &CCipherDlg::reject);
+    // A new bar has the value -1, so this first refresh sets it even for position 0.
     update_display();
 }
 
 void CCipherDlg::update_display() {
-    time_->setText(QString::fromStdString(run_.time_text()));
-    // The maximum is at least 1, and the position is clamped into 0..range. A range of 0 therefore
-    // shows 0 of 1.
-    progress_->setRange(0, std::max(1, run_.progress_range()));
-    progress_->setValue(std::clamp(run_.progress_position(), 0, run_.progress_range()));
+    show_time(*time_, run_.time_text());
+    show_progress(*progress_, run_.progress_range(), run_.progress_position());
 }
 
 void register_cipher_window() {
